Editing several selected text objects at once only warns about a missing font when the font belongs to the object that fills the dialog. The other selected texts are rewritten and rendered again on OK without a word, although their fonts may be missing too. The question should name the missing fonts of all the text objects concerned, each once, and cut a very long list short. Also, OK on a single text records its undo step without first putting the saved picture back, as Cancel does. The step should start from that same picture.

`EditTextObject` serves two commands. With `several` false it edits the given object. With `several` true the given object only fills the dialog, and on OK the values go to every selected text object of the layer. The font check before the dialog does not follow that split: it reads `object.GetTextBalloon().GetFontName()` and looks up only that one face.

This matters because of what OK does with several. The loop calls `StoreToObject(*each, false)` and then `RenderText` on each selected text, so each one gets the dialog's values and a new bitmap. A text whose font is missing on this machine still shows the bitmap it was saved with, and that is exactly the picture the warning is meant to protect. At present it is replaced without a question unless the given object happens to have a missing font as well.

Take a font list that has FontA but neither FontX nor FontY, and a selection of three texts with the faces FontA, FontX and FontY, where the FontA text is the given object. Under the present lines `FindFont` succeeds for FontA, no box appears, and OK renders all three texts again. Under the new lines the box shows the message text, an empty line, then FontX and FontY on a line each, and any answer but OK leaves before the dialog or an object is touched.

If the given object is the FontX text, today's box names FontX alone, which suggests that only one font is at stake. The new box names FontX first and FontY below it. I put the given object at the front of the checked objects so that its face keeps the first line. For a single edit with one missing face the string stays as it is now, because `JoinLines` of one line adds no line break.

The second weakness is in the single edit. Cancel calls `RestoreBackup` and then `saved.PutBack`, and the comment on `saved` says why: the bitmap goes back as it was instead of being rendered anew, which matters when the font is missing. The OK branch calls only `RestoreBackup` before `PushVectorEdit`. So the two ways out of the same dialog disagree about what the object looked like before it.

How much this shows depends on what `RestoreBackup` does with the picture, which still has to be checked. If it renders the text again, the undo step probably records a substitute font's picture, and undoing the edit gives that instead of the saved one. The Cancel branch does not trust the backup alone, so OK should not either.

For example, take a text with a 1-bit bitmap at position (40, 60) and a missing font. On Cancel, `PutBack` calls `SetImage` with `image1` and then `SetPosition(40, 60)`. On OK today neither call happens before the step is pushed. With the new lines both happen first, then the step is recorded, and only then does `StoreToObject` write the dialog's values and `RenderText` draw the new text.

I make the restoring one helper, `PutBackObject`, which both ways out use. Adding a `PutBack` call to the OK branch alone would also work, but the order of backup first and picture second is the part that must not drift, and it should stand in one place. Several objects are never previewed, so that case needs no restoring, and its undo step still takes the whole layer before the first object changes.

For the warning I considered asking once per object inside the OK loop. That would stack boxes on top of each other, and a refusal halfway would leave the selection partly changed with the step already pushed. Asking once before the dialog keeps the present property that a refusal has no side effects, and it costs only a walk over the list.

The loop already picks out the selected objects of type `kText`, and the question needs the same choice. I move it into `SelectedTexts`, so the warning and the writing cannot differ about which objects count: an image or a frame in a mixed selection is passed over by both. The OK path calls it again after the dialog closes instead of keeping pointers from before it, so the objects are still picked at the moment they are written, as now.

The rules for a face stay. An object with an empty face is skipped, because it was saved before the dialog wrote one and has no font to warn about. Without a font list nothing is asked. Each missing face is named once: `MissingFaces` compares it with those already collected, so twenty texts in FontX give one line, and the given object, which is normally among the selected ones, does not appear twice.

Listing every face brings a new problem, since a layer can hold many texts and a message box that grows with them would not fit on the screen. I show at most ten faces and put "..." on a line below them when there are more. Ten missing faces give ten lines, and twelve give ten faces and the ellipsis. The ellipsis needs no translated message, so no message number has to be added.

The two OK branches become `StoreToSelected` and `StoreToSingle`. With the choice of objects and the restoring moved out, what remains of each is short, and `EditTextObject` then reads as question, dialog, Cancel or OK. The labels and the order of pushing the step before writing stay the same. The helpers are local to this file, and the signature that the object panel calls is untouched.

Tests should pin the question down by its text and by when it appears: a given object with a known font beside a selected text with a missing one must ask, two texts with the same missing face must name it once, a non-text object in the selection must not matter, and refusing must leave the objects and the undo history alone. The boundary between ten and eleven faces deserves a case. For the single edit, a text with a recognisable bitmap that its font would not produce should have the same bitmap and position after OK and undo as it had before the dialog.

@@ -1,5 +1,7 @@
 // Adding and editing text objects through the text dialog, and the recent fonts.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/MangaEngine.h"
@@ -23,12 +25,15 @@
 
 // UI messages.
 constexpr int kMsgEditing = 2;
-// Heads the question asked before an edit when the object's font is not in the font list; the face
-// name is added below it.
+// Heads the question asked before an edit when fonts of the text objects concerned are not in the
+// font list; the face names are added below it, one on each line.
 constexpr int kMsgMissingFont = 32;
 constexpr int kMsgEditText = 97;
 constexpr int kMsgAddText = 98;
 constexpr int kMsgEditTexts = 99;
+
+// The question about missing fonts names at most this many faces; an ellipsis stands for the rest.
+constexpr std::size_t kMaxMissingFacesShown = 10;
 
 constexpr const char* kLabelAddText = "Vector (Add Text)";
 // Shared by the edit of one object and the edit of several, although the first records a single
@@ -51,7 +56,52 @@
   return text;
 }
 
-// The bitmap of a text object at its depth, to be put back after a Cancel.
+// The selected text objects of a layer, in list order. A selection may mix types; images, frames
+// and other objects in it are passed over.
+std::vector<reru::CMangaVector*> SelectedTexts(reru::CMangaLayer& layer) {
+  reru::CMangaVectors& list = layer.GetVectors();
+  std::vector<reru::CMangaVector*> texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    reru::CMangaVector* each = list.Get(i);
+    if (list.IsSelected(i) && each->GetType() == reru::TMangaVectorProp::kText) texts.push_back(each);
+  }
+  return texts;
+}
+
+// The faces of the objects that the font list does not have, in the order of the objects and each
+// named once. Without a font list nothing counts as missing.
+std::vector<std::wstring> MissingFaces(const std::vector<reru::CMangaVector*>& objects) {
+  std::vector<std::wstring> missing;
+  const reru::CFontList* fonts = ToolWindowHost().FontList();
+  if (fonts == nullptr) return missing;
+  for (reru::CMangaVector* object : objects) {
+    const std::wstring face = object->GetTextBalloon().GetFontName();
+    // An object without a face (saved before the dialog wrote one) has no font to warn about.
+    if (face.empty()) continue;
+    if (std::find(missing.begin(), missing.end(), face) != missing.end()) continue;
+    int found = -1;
+    if (!fonts->FindFont(face, found)) missing.push_back(face);
+  }
+  return missing;
+}
+
+// Asks whether to go on although the faces are missing. True, without a question, when there are
+// none.
+bool ConfirmMissingFaces(std::vector<std::wstring> faces) {
+  if (faces.empty()) return true;
+  // A layer can hold many texts, and the box still has to fit on the screen.
+  if (faces.size() > kMaxMissingFacesShown) {
+    faces.resize(kMaxMissingFacesShown);
+    faces.push_back(L"...");
+  }
+  const int answer = plat::MessageBox(reru::GetMessageText(kMsgMissingFont) + L"\n\n" + JoinLines(faces),
+                                      Application != nullptr ? Application->Title() : L"", plat::MsgIcon::Warning,
+                                      plat::MsgButtons::OkCancel);
+  return answer == plat::kMsgOk;
+}
+
+// The bitmap of a text object at its depth, to be put back after a Cancel and before the undo step
+// of an OK is recorded.
 struct TSavedBitmap {
   int depth = 0;
   reru::CImageTile32 image32;
@@ -81,6 +131,38 @@
     object.SetPosition(x, y);
   }
 };
+
+// Puts the object back as it was before the dialog previewed on it. The backup goes first, then the
+// bitmap and position, so the saved picture has the last word.
+void PutBackObject(const TFormObjectText& dialog, const TSavedBitmap& saved, reru::CMangaVector& object) {
+  dialog.RestoreBackup(object);
+  saved.PutBack(object);
+}
+
+// The OK of a single edit: one undo step for the object, then the dialog's values and lines.
+void StoreToSingle(TFormObjectText& dialog, const TSavedBitmap& saved, reru::CMangaVector& object, int layerIndex,
+                   int index) {
+  // The object goes back to its state before the dialog first, so the record is taken neither from
+  // previewed properties nor from a previewed picture.
+  PutBackObject(dialog, saved, object);
+  reru::CMangaUndo* undo = ToolWindowHost().Undo();
+  if (undo != nullptr) undo->PushVectorEdit(object, layerIndex, index, kLabelProperty);
+  dialog.StoreToObject(object, true);
+  object.RenderText(object.GetTextBalloon());
+}
+
+// The OK of an edit of several: the dialog's values, without its lines, go to each selected text
+// object of the layer.
+void StoreToSelected(TFormObjectText& dialog, reru::CMangaLayer& layer, int layerIndex) {
+  // One step for the whole layer, pushed before the loop, lets a single undo take back the change
+  // to all the objects.
+  reru::CMangaUndo* undo = ToolWindowHost().Undo();
+  if (undo != nullptr) undo->PushLayer(layer, layerIndex, kLabelProperty);
+  for (reru::CMangaVector* each : SelectedTexts(layer)) {
+    dialog.StoreToObject(*each, false);
+    each->RenderText(each->GetTextBalloon());
+  }
+}
 
 }  // namespace
 
@@ -184,27 +266,26 @@
 }
 
 // With several, the given object only fills the dialog, and on OK the values go to each selected
-// text object of the layer; the index is used only for a single edit.
+// text object of the layer; the index is used only for a single edit. The question about missing
+// fonts covers the given object and, with several, the selected text objects as well.
 void TFormObject::EditTextObject(reru::CMangaVector& object, int layerIndex, int index, bool several) {
   IToolWindowHost& host = ToolWindowHost();
   reru::CMangaEngine* document = host.Document();
   reru::CMangaLayer* layer = document != nullptr ? document->GetLayer(layerIndex) : nullptr;
   if (layer == nullptr || FormObjectText == nullptr) return;
   TFormObjectText& dialog = *FormObjectText;
-  const std::wstring face = object.GetTextBalloon().GetFontName();
-  int found = -1;
-  // An object without a face (saved before the dialog wrote one) has no font to warn about.
-  if (const reru::CFontList* fonts = host.FontList();
-      fonts != nullptr && !face.empty() && !fonts->FindFont(face, found)) {
-    const int answer = plat::MessageBox(reru::GetMessageText(kMsgMissingFont) + L"\n\n" + face,
-                                        Application != nullptr ? Application->Title() : L"", plat::MsgIcon::Warning,
-                                        plat::MsgButtons::OkCancel);
-    // Leaving here is free of side effects: neither the object nor the dialog has been touched
-    // yet.
-    if (answer != plat::kMsgOk) return;
-  }
-  // Taken before the dialog can preview. A Cancel puts this bitmap back as it was instead of
-  // rendering the text anew, which matters when its font is missing.
+  // The given object comes first, so its face heads the list in the question.
+  std::vector<reru::CMangaVector*> concerned{&object};
+  if (several) {
+    // An OK renders these anew as well, and a picture made with a missing font is lost by that.
+    const std::vector<reru::CMangaVector*> texts = SelectedTexts(*layer);
+    concerned.insert(concerned.end(), texts.begin(), texts.end());
+  }
+  // Leaving here is free of side effects: neither an object nor the dialog has been touched yet.
+  if (!ConfirmMissingFaces(MissingFaces(concerned))) return;
+  // Taken before the dialog can preview. A Cancel, and a single edit's OK before its undo step, put
+  // this bitmap back as it was instead of rendering the text anew, which matters when its font is
+  // missing.
   const TSavedBitmap saved(object);
   {
     reru::CWaitCursorScope wait;
@@ -229,10 +310,7 @@
   if (!ok) {
     // Several objects were never previewed.
     if (several) return;
-    // The backup first, then the bitmap and position, so the saved picture has the last word
-    // before the layer is rendered.
-    dialog.RestoreBackup(object);
-    saved.PutBack(object);
+    PutBackObject(dialog, saved, object);
     layer->RenderVectors();
     ObjectPanelHost().LayoutDocument();
     host.ClearAndRedraw();
@@ -242,26 +320,10 @@
   }
   {
     reru::CWaitCursorScope wait;
-    reru::CMangaUndo* undo = host.Undo();
     if (several) {
-      // One step for the whole layer, pushed before the loop, lets a single undo take back the
-      // change to all the objects.
-      if (undo != nullptr) undo->PushLayer(*layer, layerIndex, kLabelProperty);
-      reru::CMangaVectors& list = layer->GetVectors();
-      for (int i = 0; i < list.Count(); ++i) {
-        reru::CMangaVector* each = list.Get(i);
-        // A selection may mix types; images, frames and other objects in it are passed over.
-        if (!list.IsSelected(i) || each->GetType() != reru::TMangaVectorProp::kText) continue;
-        dialog.StoreToObject(*each, false);
-        each->RenderText(each->GetTextBalloon());
-      }
+      StoreToSelected(dialog, *layer, layerIndex);
     } else {
-      // The backup goes back in before the step is pushed, so the record is not taken from
-      // previewed properties; the dialog's values follow after it.
-      dialog.RestoreBackup(object);
-      if (undo != nullptr) undo->PushVectorEdit(object, layerIndex, index, kLabelProperty);
-      dialog.StoreToObject(object, true);
-      object.RenderText(object.GetTextBalloon());
+      StoreToSingle(dialog, saved, object, layerIndex, index);
     }
     layer->SetModified();
     document->SetModified();
